A layout from benchLayout is only reliable once this file's own global objects have been constructed. A static initialiser in another source file can ask earlier and read zeroed places and empty leads. The layout must be complete whenever it is requested, with the same figures as today.

LeadC, LeadD and the two BenchLayout objects are constants at namespace scope, but they are not compile-time constants. A LeadPath is a vector of vectors, and each BenchLayout carries an array of them, so these objects need dynamic initialisation. C++ does not fix the order of that initialisation between source files. benchLayout only returns a reference to RlLayout or RcLayout, so a call from another file's static initialiser can receive an object whose constructor has not run yet. Nothing signals this to the caller. The known callers, the constructors of the bench window and the terminal map, probably run after main has started, so the fault is latent today.

Take a namespace-scope object elsewhere that keeps benchLayout(Lab::RC).Drz.width. If its file is initialised first, the present code typically hands it the zeroed storage, so it keeps 0 instead of 375, and windowName is empty instead of "Frm5". Likewise, rheoMarkOffset for Lab::RL reads 0 instead of 66. With the tables owned by a function-local static, the same early calls give 375, "Frm5" and 66, because the first call constructs everything before it returns. A call after main has started gives those values both now and then.

I group the tables as members of one struct, LayoutTables, and let benchLayout hold its only instance. Making only the two layouts local would not be enough, because they copy lead paths that would still be globals with the same ordering problem. Members are initialised in declaration order, so the shared leads are ready before the tables that use them. A separate builder function for each table would also work, but it would touch every use of LeadC and LeadD. The members stay at the left margin, so the region that clang-format skips has to extend to the end of the struct.

Each call still returns a reference to the same object, which matters if a window keeps that reference. The initialisation of a local static is also safe when several threads make the first call. A lab other than Lab::RL must still get the R-C layout. A test can read a few fields from a namespace-scope initialiser in its own file and compare them with the values read later. Such a test may also pass on the present code, depending on link order, so it guards the guarantee but does not reliably reproduce the fault.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// Every table of this file, as members of one object that benchLayout builds on its first call.
+// The lead paths are vectors, so as globals the tables could be read by another file's static
+// initialiser before they were built. Members are built in the order written: leads come first.
 // clang-format off
+struct LayoutTables {
 const LeadPath LeadC{{{3060, 2350}, {3060, 2750}, {3945, 2750}, {3945, 2970}}};
 // Paths C and D are the same on both benches, so both tables take these two at indexes 2 and 3.
 const LeadPath LeadD{{{3290, 2350}, {3290, 2650}, {4170, 2650}, {4170, 2970}}};
@@ -49,7 +53,6 @@
      {{2310, 1510}, {1830, 1510}},
      {{1770, 1510}, {1686, 1510}}},
 }};
-// clang-format on
 
 const BenchLayout RcLayout{
     Lab::RC,
@@ -105,12 +108,17 @@
     RlLeads,
 };
 
+}; // struct LayoutTables
+// clang-format on
+
 } // namespace
 
 const BenchLayout &benchLayout(Lab lab)
 {
+    // Local, so that the tables are complete however early the first call comes.
+    static const LayoutTables tables;
     // Any lab other than Lab::RL gets the R-C layout.
-    return lab == Lab::RL ? RlLayout : RcLayout;
+    return lab == Lab::RL ? tables.RlLayout : tables.RcLayout;
 }
 
 QRect placeRect(const ControlPlace &place)
